HomeSyncStatusValue has a `pulled` field, but the home sync status controller never fills it in, so a view always reads false. It therefore cannot tell an engine that has not downloaded anything from one that is simply up to date, and an empty calendar looks the same in both cases.

`pulled` should say whether anything from the server has been applied here. It should be right when the controller is created and be checked again whenever the controller re-evaluates the status. Listeners of `changed` should be told when it flips, even if nothing else in the value differs. When the indicator appears and disappears must stay as it is.

The value that views read has three parts: the status to show, `canRefresh` and `pulled`. In `show()` the present code builds a fresh `HomeSyncStatusValue`, sets `shown` from its argument, works out `canRefresh` from `latest_`, and stops there. `pulled` keeps its default, so `value().pulled` is false however much has been downloaded. A view that wants to say that the first download is still to come has nothing to go on.

The information is already within reach. The feed that the controller holds in `feed_` declares `cursor()`, the highest server sequence number applied here, which is 0 before the first download. So `cursor() > 0` is a direct answer to the question that `pulled` asks, and neither the feed nor the controller class needs a new member for it.

I considered deriving the flag from `lastSyncAt` in `latest_` instead. That field is the end of the last successful run, and a run can probably succeed without bringing anything down, or apply some records and then fail. It answers a different question. Remembering the flag in the controller once it has turned true is also wrong, because the local data may be cleared, for example on an account switch, and the cursor then probably returns to 0. Reading the cursor each time lets `pulled` go back to false without a special case.

Filling the field is not enough on its own. `show()` returns early when `next == value_`, and `operator==` of `HomeSyncStatusValue` deliberately leaves `pulled` out. With only the assignment added, a value that differs just in `pulled` would be dropped: `changed` would not be emitted, and `value_` would not be updated either, so even a view that polls `value()` would read the old flag.

Changing `operator==` is not the way out. It is declared in the header, its comment states that `pulled` is not compared, and other code may rely on that. The controller has a narrower need, namely whether a listener would see anything new, so I put that comparison in a small local function, `sameForViews()`, which takes the existing equality and adds `pulled` to it.

I also gather the construction of the value in one local function, `valueFor()`. It receives the status to show, the newest engine state and the cursor. This makes the distinction explicit: `shown` follows the display rules with their delay and minimum time, while `canRefresh` and `pulled` follow the engine at once. The condition for `canRefresh` moves there with the same two comparisons, against `off` and `signedOut`, so its result does not change.

A short first run shows the difference best. Suppose the cursor is 0, the engine is idle, and a run starts at 0 ms and ends idle at 300 ms with the cursor at 42. The indicator never appears, because the 500 ms delay is not over. At 300 ms the present lines build a value with nothing shown, `canRefresh` true and `pulled` false, which equals `value_`, so nothing is emitted. With the new lines the value has `pulled` true, `sameForViews()` reports a difference, and `changed` is emitted once with nothing shown and `pulled` true.

A longer run meets the minimum time. Take a run from 0 to 700 ms whose records are applied after the indicator has appeared at 500 ms. At 700 ms the code calls `show(value_.shown)` to hold the indicator. Today, with the rest of the engine's status fit for a refresh, that produces an equal value and no signal. Now it publishes the same syncing status with `pulled` true, and at 1500 ms the indicator goes, with `pulled` still true. The indicator itself keeps the same times. I think it is right not to hold the flag back until 1500 ms, since the minimum time exists to stop the indicator from flickering and not to delay facts.

The branch that waits for the delay works the same way. It passes `value_.shown` on, so an error stays visible while a retry begins, but the two flags are taken afresh. The comment there says that the previous value stays, which is already loose because `canRefresh` can change, and it would become plainly misleading with `pulled`. I reword it to speak of the previous status, and I extend the comment at the top of the file for the same reason.

The constructor needs no new statement. It ends in `update()`, which reaches `show()` in the cases that matter, so a controller created when the cursor is already at 42 has `value().pulled` true before any listener can connect. One limit remains: the cursor is read when a status arrives or a timer fires, so an advance between those moments is noticed at the next one. As the engine publishes a status on every change, the end of a run should bring it soon enough. The flag also says that something has been applied, not that the first download is complete.

There is a small cost. Each call of `show()` now calls `cursor()` on the feed, once. It still has to be checked that the application's feed answers this cheaply and in every engine state, including `off`, though that is probably so because the interface offers it beside `status()`. Listeners may receive one more `changed` when the flag flips. The account card and the main status bar each own such a controller, and an extra refresh with an unchanged status should be harmless to them.

A test should use a fake feed whose cursor can be set, together with fake timers. It should pin down the initial value for cursor 0 and for a positive cursor, the single signal after a run shorter than the delay, and the signal during the minimum time with the syncing status still shown. It should also set the cursor back to 0 and expect `pulled` to become false again, and publish a status that changes neither the display nor the flags and expect no signal.

@@ -3,11 +3,18 @@
  * latest_, and update() decides from it, from what is shown now and from two one-shot timers;
  * show() then publishes only a value that differs. The timer callbacks run update() again rather
  * than deciding themselves, so they act on the newest status.
+ *
+ * The delay and the minimum time hold back only the status to display. Whether a refresh can be
+ * asked for and whether anything has been downloaded yet are taken from the engine each time
+ * show() runs, and a change in either is published even while the displayed status is held.
  */
 #include "sync/coordinator/home_sync_status_controller.h"
 
 #include "engine/one_shot_timer.h"
 #include "sync/coordinator/sync_status_feed.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace orvanta {
 
@@ -17,6 +24,27 @@
 {
     return state == SyncState::offline || state == SyncState::error || state == SyncState::needsUpdate
         || state == SyncState::accountSwitchPending;
+}
+
+// The value for a view: `shown` as update() decided it, the two flags from the engine as it is
+// now. They can therefore change while the display stays the same.
+HomeSyncStatusValue valueFor(std::optional<SyncStatus> shown, SyncState latest, std::int64_t cursor)
+{
+    HomeSyncStatusValue value;
+    value.shown = std::move(shown);
+    value.canRefresh = latest != SyncState::off && latest != SyncState::signedOut;
+    // The cursor is 0 before the first download. It is looked at afresh each time instead of being
+    // remembered, so a cursor that goes back to 0 clears the flag again.
+    value.pulled = cursor > 0;
+    return value;
+}
+
+// Whether a listener would see nothing new in `next`. The equality of the values leaves `pulled`
+// out, but a first run shorter than the show delay changes nothing else, and a view has to hear
+// of it.
+bool sameForViews(const HomeSyncStatusValue& next, const HomeSyncStatusValue& current)
+{
+    return next == current && next.pulled == current.pulled;
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     // value() for its initial state.
     latest_ = feed_->status();
     subscription_ = feed_->subscribe(this, [this](const SyncStatus& status) { onStatus(status); });
-    // A view made while the engine is offline, say, shows it from the start.
+    // A view made while the engine is offline, say, shows it from the start, and one made after
+    // the first download finds `pulled` set already.
     update();
 }
 
@@ -84,7 +113,9 @@
         } else if (showingSyncing && minimumShow_) {
             // For a run from 0 to 700 ms, the indicator appears at 500 ms, is kept here at 700 ms,
             // and goes at 1500 ms when the timer runs update() again.
-            show(value_.shown); // the syncing indicator stays for its minimum time
+            // Only the indicator is kept: if this run brought the first download, `pulled` is
+            // published at 700 ms and does not wait for the timer.
+            show(value_.shown);
         } else {
             minimumShow_.reset();
             show(std::nullopt);
@@ -115,20 +146,16 @@
                 update();
             });
         }
-        // Until the delay is over the previous value stays, so an error does not vanish briefly
-        // when a retry begins.
+        // Until the delay is over the previous status stays, so an error does not vanish briefly
+        // when a retry begins. The two flags still follow the engine.
         show(value_.shown);
     }
 }
 
 void HomeSyncStatusController::show(std::optional<SyncStatus> status)
 {
-    HomeSyncStatusValue next;
-    next.shown = std::move(status);
-    // Taken from the latest status, not the shown one, so it can change while the display stays
-    // the same.
-    next.canRefresh = latest_.state != SyncState::off && latest_.state != SyncState::signedOut;
-    if (next == value_)
+    HomeSyncStatusValue next = valueFor(std::move(status), latest_.state, feed_->cursor());
+    if (sameForViews(next, value_))
         return;
     value_ = std::move(next);
     emit changed(value_);
